The store tests say little about input that is absent or unusable. They do not check a filter that matches no row in a filled table, an empty or missing time column, key-value calls for a key without a row, or an annotation removal where the product or the author is empty. The adapter test claims that a zero loopback address is passed over, but eth0 sorts before lo, so that entry never matters. Please cover these cases and correct the claim, because a regression in any of them could lose or invent data unnoticed.

The clearest weakness is in the adapter test. Its comment says that the loopback entry with its zero address is passed over and that eth0 supplies the bytes. SysfsMACAddress goes through the adapters in name order and takes the first non-zero address. Since "eth0" sorts before "lo", the search is over before the zero address is looked at. An implementation that accepted zero addresses would pass this case just as well, so the comment promises something that the data does not test.

To test the skip, the zero entry has to come first by name or stand alone, and one folder can show both. At first it holds only lo with 00:00:00:00:00:00, and GetEUI64 has to return an empty list. Then wlan0 appears with 00:1a:2b:3c:4d:5e, and the same object has to return 8 bytes, with address48 giving 00 1A 2B 3C 4D 5E. Because "lo" sorts before "wlan0", the second read must step over the zero entry. It also shows for the sysfs reader what the FixedAddress case shows with its two reads: an empty answer is not kept. I leave the eth0 case as it is, since it still covers the ordinary path, and only its comment needs to state the real order.

The remaining gaps are of the same sort: a call is given something that is not there. In the readFirst test, the lookups around the value_1 check all find the row and return its id. With one row whose keyname is "a", a filter on keyname "absent" should return 0. That differs from the cleared filter that follows, which means no condition and returns the first row. If a condition that matches nothing were ever treated like no condition, a caller would get the id of an unrelated row. The new lookup belongs between the two, where that contrast is easy to see.

For the time columns, the present lines feed "abc" and "-7" through fromMap and expect 0 and -7. They say nothing about a column whose text is empty or one that the map lacks, and MapInt64 promises 0 for a missing column and for text that is no number. I call MapInt64 directly with a map that holds only an empty created, and expect 0 for both created and modified. Going through a fresh KeyValueRecord would be weaker, because its times start at 0 anyway and the check would pass even if fromMap skipped the columns.

The key-value functions currently appear at the end of the file in a test about the data lock, where the table of cases discards their results. For a key without a row, find should return null, while readValue and removeByKey should return false. The row count should still be 0 afterwards, which shows that none of the three creates a row as a side effect. After findOrCreate, removeByKey should return true once and then false again, so the true answer is tied to a row that really existed.

The removal of an author's annotations needs more care, because it returns void and is meant to do nothing unless both texts are non-empty. Calling it with an empty author on a table without a suitable row would prove nothing. I therefore store one annotation with a product and no author, and another with an author and no product. If the empty text were used as an ordinary value to match, each of the two calls would delete one of these rows. Both must still be found by id.

That check alone would also be satisfied by a function that never deletes anything, so it needs a positive counterpart. I give the second annotation the product 9780000000002, save it again, and remove with both texts given. Its id must then find nothing. I use a product different from the first annotation's, so that the two rows stay clearly apart.

I build the annotations with TextAnnotation and save rather than with raw SQL, because the test then does not have to repeat the table's column names. I do not check what readValue leaves in its output when there is no row, since only the false result is promised. The existing checks all stay, and the library itself does not change.

@@ -136,6 +136,9 @@
   EXPECT_EQ(store.readFirst(kTableLocalKeyValue, row, filter), id);
   EXPECT_EQ(filter.size(), 1u);
   EXPECT_EQ(row["value_1"], "x");
+  // A condition that no row meets answers 0, although the table is no longer empty.
+  filter = {{"keyname", "absent"}};
+  EXPECT_EQ(store.readFirst(kTableLocalKeyValue, row, filter), 0);
   // With no condition at all, the first row of the table is the answer.
   filter.clear();
   EXPECT_EQ(store.readFirst(kTableLocalKeyValue, row, filter), id);
@@ -188,6 +191,10 @@
   bad.fromMap({{"created", "abc"}, {"modified", "-7"}});
   EXPECT_EQ(bad.getCreated(), 0);
   EXPECT_EQ(bad.getModified(), -7);
+  // A column with an empty text and one missing from the map read as 0 too.
+  const ColumnMap sparse{{"created", ""}};
+  EXPECT_EQ(MapInt64(sparse, "created"), 0);
+  EXPECT_EQ(MapInt64(sparse, "modified"), 0);
 
   // A write that cannot happen does not answer 1000.
   Exec(path, "DROP TABLE tm_local_key_value");
@@ -362,7 +369,17 @@
   none.GetEUI64();
   EXPECT_EQ(none.reads, 2);
 
-  // The loopback entry with its zero address is passed over and eth0 supplies the bytes.
+  // A zero address alone counts as no address. Once wlan0 appears, the same object finds it, and
+  // has to pass over lo to get there, because lo comes first by name.
+  TempDir late;
+  late.Write("lo/address", "00:00:00:00:00:00\n");
+  SysfsMACAddress lateSysfs(late.path());
+  EXPECT_TRUE(lateSysfs.GetEUI64().empty());
+  late.Write("wlan0/address", "00:1a:2b:3c:4d:5e\n");
+  EXPECT_EQ(lateSysfs.GetEUI64().size(), 8u);
+  EXPECT_EQ(lateSysfs.address48(), (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+
+  // Here eth0 comes before lo by name and supplies the bytes at once.
   TempDir net;
   net.Write("lo/address", "00:00:00:00:00:00\n");
   net.Write("eth0/address", "00:1a:2b:3c:4d:5e\n");
@@ -439,6 +456,37 @@
     EXPECT_FALSE(freeElsewhere(sync));
   }
   EXPECT_TRUE(freeElsewhere(sync));
+}
+
+// A key without a row is reported as such, and asking for it doesn't create the row.
+TEST_F(StoreTest, KeysWithoutARowAreReported) {
+  std::string value;
+  EXPECT_FALSE(LocalKeyValue::find("absent"));
+  EXPECT_FALSE(LocalKeyValue::readValue("absent", value));
+  EXPECT_FALSE(LocalKeyValue::removeByKey("absent"));
+  EXPECT_EQ(Count("tm_local_key_value"), "0");
+  ASSERT_TRUE(LocalKeyValue::findOrCreate("absent"));
+  EXPECT_TRUE(LocalKeyValue::removeByKey("absent"));
+  EXPECT_FALSE(LocalKeyValue::removeByKey("absent"));
+}
+
+// Each row lacks one of the two texts, so a removal that took an empty text as a value to match
+// would delete it.
+TEST_F(StoreTest, AuthorRemovalNeedsBothTexts) {
+  TextAnnotation noAuthor, noProduct;
+  noAuthor.setProductEan("9780000000001");
+  noProduct.setAuthor("ann");
+  ASSERT_EQ(noAuthor.save(), 1000);
+  ASSERT_EQ(noProduct.save(), 1000);
+  TextAnnotation::removeByProductAndAuthor("9780000000001", "");
+  TextAnnotation::removeByProductAndAuthor("", "ann");
+  EXPECT_TRUE(TextAnnotation::findById(noAuthor.getId()));
+  EXPECT_TRUE(TextAnnotation::findById(noProduct.getId()));
+  // Given a product, the second row is removed by naming both.
+  noProduct.setProductEan("9780000000002");
+  ASSERT_EQ(noProduct.save(), 1000);
+  TextAnnotation::removeByProductAndAuthor("9780000000002", "ann");
+  EXPECT_FALSE(TextAnnotation::findById(noProduct.getId()));
 }
 
 // The key-value rows and the removal of an author's annotations wait for the data lock that
